A signal can disturb two of the socket waits. When Connect is interrupted by a signal, it gives up and returns an empty socket, although the connection attempt is still under way and may well succeed. When WaitReadable is interrupted, it starts its full timeout again, so regular signals can keep it waiting far beyond the limit that the caller asked for. Connect should see an interrupted attempt through to its real outcome, and WaitReadable should treat its timeout as a limit on the whole wait. Benchmarks and tools that run with timers or profilers need both.

Two functions here handle EINTR in a way that gives the caller a wrong answer. Connect treats any non-zero result of connect() as a failure and closes the socket without looking at errno. WaitReadable does check for EINTR, but it calls poll() again with the original timeoutMs, and its comment says openly that a retry starts the full timeout again. Both need the same thing, which is a wait that survives signals and still keeps to its limit.

For Connect, the important point is what EINTR means there. POSIX says that an interrupted connect() does not cancel the attempt: the connection continues to be established asynchronously. Closing the descriptor therefore throws away an attempt that may be about to succeed, and the caller cannot tell this from a refused connection, because both give an empty object. On loopback the call usually finishes too quickly to be interrupted, but it can block when the listener's queue is full, so the case is rare rather than impossible.

The obvious remedy would be a do-while loop that calls connect() again on EINTR, but I don't want to rely on that. While the first attempt is pending, POSIX lets a second call fail with EALREADY, and once the attempt has completed, it can fail with EISCONN, so a plain retry loop may report an error for a good connection. The portable way is to wait until the socket is writable and then read SO_ERROR, which holds the outcome of the attempt. A value of 0 means connected, and anything else means that the socket should be closed, as it is for other failures today.

For WaitReadable, take a timeout of 1000 and a handler that runs every 400 ms, with no data arriving. At present each poll() starts with 1000 ms and is interrupted after about 400, so the function does not return while the signals continue. With a deadline taken at the start, the successive waits are 1000, about 600 and about 200 ms, and the result is false after roughly one second. Installing the handler with SA_RESTART does not help the present code, because on Linux poll() fails with EINTR regardless of that flag. The UDP flood benchmark uses WaitReadable to decide that traffic has gone quiet, so a stretched timeout would delay that decision.

I put the waiting into one helper in the anonymous namespace, because Connect needs a poll() that survives signals as well, only for POLLOUT and without a limit. The helper measures with steady_clock, so that an adjustment of the wall clock cannot shorten or extend a wait. It returns the result of poll() itself, and WaitReadable still maps a positive value to true and both a timeout and an error to false. The public signatures stay as they are, so callers need no change.

The edge cases are mostly about the remaining time. I round it up to whole milliseconds, since rounding down could end the wait slightly early. If the deadline has already passed when a signal is handled, the remainder becomes 0 and poll() looks once more without blocking, so data that arrived in the meantime still counts. A timeout of 0 stays 0, and a negative timeout must never be turned into a remainder, because it means waiting for ever. Only positive timeouts are therefore recomputed.

In Connect, only EINTR leads to the extra wait. A connection refused at once still closes the socket immediately. If the interrupted attempt is refused later, poll() returns because of the error condition, SO_ERROR gives ECONNREFUSED, and the caller gets an empty object as before. The wait for POLLOUT has no limit of its own, which matches a blocking connect(): it ends when the system completes or abandons the attempt.

A test for WaitReadable can install a handler without SA_RESTART, start an interval timer of 50 ms and call WaitReadable(200) on a silent datagram socket. It should expect false after at least 200 ms and well before, say, 2 seconds. A second case should send a datagram during such a wait and expect true. The interrupted Connect is harder to provoke reliably, because the test would first have to fill the listener's queue, so I would at least check that a normal connection opens and that a closed port still gives an empty object.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
 
 #include <utility>
 
@@ -27,6 +28,32 @@
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
+}
+
+// Polls one descriptor for at most `timeoutMs` in total (negative: for ever) and returns the result
+// of poll(). A wait that a signal interrupts goes on with the time that is left.
+int PollWithDeadline(int fd, short events, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    pollfd watched{fd, events, 0};
+    int remainingMs = timeoutMs;
+    for (;;) {
+        const int ready = ::poll(&watched, 1, remainingMs);
+        if (ready >= 0 || errno != EINTR) return ready;
+        if (timeoutMs > 0) {
+            // Rounded up, so that the wait never ends before the deadline.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            remainingMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        }
+    }
+}
+
+// Waits for the outcome of a connect() that a signal interrupted: true once connected.
+bool FinishConnect(int fd) {
+    if (PollWithDeadline(fd, POLLOUT, -1) <= 0) return false;
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
 }
 
 }  // namespace
@@ -65,7 +92,10 @@
     CBlockingSocket socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!socket.IsOpen()) return socket;
     const sockaddr_in address = Loopback(port);
-    if (::connect(socket.m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    // After EINTR the attempt goes on in the background, and a second connect() could fail with
+    // EALREADY or EISCONN, so its outcome is awaited instead.
+    if (::connect(socket.m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+        (errno != EINTR || !FinishConnect(socket.m_fd))) {
         socket.Close();
     }
     return socket;
@@ -145,14 +175,8 @@
 }
 
 bool CBlockingSocket::WaitReadable(int timeoutMs) const {
-    pollfd watched{m_fd, POLLIN, 0};
-    int ready = 0;
-    // A timeout or an error other than EINTR gives false; a retry after EINTR starts the full
-    // timeout again.
-    while ((ready = ::poll(&watched, 1, timeoutMs)) < 0) {
-        if (errno != EINTR) return false;
-    }
-    return ready > 0;
+    // A timeout or an error other than EINTR gives false; signals do not extend the timeout.
+    return PollWithDeadline(m_fd, POLLIN, timeoutMs) > 0;
 }
 
 void CBlockingSocket::ShutdownSend() const {
